When a later start waits out the full time without an answer from the instance holding the profile, its request stays pending. Once the holder can show its window, it raises the window for that start and leaves an answer that nobody takes. The next start then takes that old answer for its own and ends, even if the window is closing and will not be seen. A start that gives up should no longer have its still unread request served, and answers that find no taker should not linger for starts that come much later.

The hand-over between starts rests on two semaphores that only count. A later start releases one count on `requests`, then waits on `answers` and on the mutex for `kHandOverTimeoutMs`, which is 10000 ms. The holder reads one count from `requests`, calls `show_`, and releases one count on `answers` if the window will be seen. No count says which start it belongs to, so the scheme is only right while the number of pending requests matches the number of starts still waiting.

The timeout path breaks that balance. When the wait returns `WAIT_TIMEOUT`, `acquire` returns `Claim::kNoAnswer` and does nothing about the request it released. The branch that wins the mutex does take one request back, and its comment gives exactly this reason: the count left should be that of the starts still waiting. The failure return at the end has the same omission as the timeout.

Take a holder that needs more than 10 s before it has a handler. Start A raises `requests` from 0 to 1, times out and gets `kNoAnswer`, while `requests` stays at 1. When the handler arrives, the holder reads that count, shows the window and raises `answers` to 1 with nobody waiting. Start B then raises `requests` to 1 and finds `answers` already signalled, so it returns `kAnswered` at once. The holder still serves B's request and puts another answer back, so the surplus passes from one start to the next.

The surplus does real harm when the window is closing. `show_` then returns false, and the start that asked is supposed to keep waiting and take the profile over. With an old answer at hand, that start ends immediately instead, and the user is left with no window at all. As far as I know the shell's handler returns the result of `bring_to_front`, so a false result is a case the program really relies on.

The first half of the solution is to withdraw a request on every outcome of that wait except an answer. The mutex branch already does this with a zero-timeout wait on `requests`, so I can move that call ahead of the branches that return `kHeld`, `kNoAnswer` or the error. It does not matter if the count taken was released by another start, because the counts are interchangeable. The withdrawal is itself a system call, so I save `GetLastError()` right after the long wait to keep the reported cause correct.

Withdrawal alone is not enough, because the holder may already have read the request and be inside `show_` when the start gives up. Then `requests` is empty, nothing can be withdrawn, and an answer with no taker can still follow. A start that is killed while waiting leaves the same surplus. Waiting longer in `acquire` does not solve this, since `show_` has no bound on how long it takes, and a start has to report the silent holder at some point.

The holder is in a better position to deal with those answers. A start that is blocked in its wait consumes an answer as soon as it is released, and one that is just about to wait consumes it a moment later. An answer that lies there for 2 s therefore almost certainly belongs to nobody. After answering, `serve` can use a 2000 ms timeout instead of `INFINITE`, and on `WAIT_TIMEOUT` empty `answers` and go back to waiting without limit. Letting a new start empty `answers` before it asks would be simpler, but it could steal an answer meant for another start that has not yet reached its wait.

The holder should also begin in that state, because the named semaphores outlive a holder while any other process has them open, and an old answer could be inherited that way. The idle period restarts whenever the handler changes or another request is served, which only delays the cleanup. Within the 2 s a new start can still pick up a spare answer, but that answer normally means that the window came forward a moment ago.

With the values from before, start A now times out, takes `requests` from 1 back to 0 and still returns `kNoAnswer`. The handler arrives and finds nothing to read, so the window does not jump forward for a start that has already failed. Start B raises `requests` to 1, and the answer it receives is the one to its own request. If A's request was read just before A gave up, the late answer raises `answers` to 1, and the holder brings it back to 0 after 2 s without other activity.

A test should hold a profile without a handler, let one `claim_instance` fail, then register a handler that counts its calls and check that the count stays at zero. A second case should let a claim fail while the handler is blocked, release the handler, wait well past 2 s, and then install a handler that returns false. The next claim must stay waiting and take the profile over once the holder is dropped. The names of the kernel objects and the error texts do not need to change for any of this.

@@ -36,6 +36,10 @@
 // Requests pending at once; more later starts than that find the semaphore
 // full, and the requests already there show the window anyway.
 constexpr LONG kMostRequests = 1024;
+// How long an answer may lie untaken. A start that waits for one takes it at
+// once, so what is left after this was meant for a start that gave up or was
+// ended.
+constexpr DWORD kAnswerTakenTimeoutMs = 2000;
 
 // "Local\<app id>-<hash of the profile folder><kind>": one name per profile,
 // in the user's own session namespace.
@@ -130,24 +134,33 @@
     ::ReleaseSemaphore(objects_.requests.get(), 1, nullptr);
     const HANDLE waits[] = {objects_.answers.get(), objects_.mutex.get()};
     got = ::WaitForMultipleObjects(2, waits, FALSE, kHandOverTimeoutMs);
+    const DWORD wait_error = ::GetLastError();
     if (got == WAIT_OBJECT_0) return Claim::kAnswered;
-    if (got == WAIT_OBJECT_0 + 1 || got == WAIT_ABANDONED_0 + 1) {
-      // Take back one request: ours, or one as good as ours, so that the
-      // count left is that of the starts still waiting, whom this holder
-      // answers.
-      ::WaitForSingleObject(objects_.requests.get(), 0);
-      return Claim::kHeld;
-    }
+
+    // This start waits no longer, whether it holds the profile now or gives
+    // up. Take back one request: ours, or one as good as ours, so that the
+    // count left is that of the starts still waiting. When there is none to
+    // take, the holder has read it already; should its answer still come, the
+    // holder takes that back itself (see serve).
+    ::WaitForSingleObject(objects_.requests.get(), 0);
+    if (got == WAIT_OBJECT_0 + 1 || got == WAIT_ABANDONED_0 + 1) return Claim::kHeld;
     if (got == WAIT_TIMEOUT) return Claim::kNoAnswer;
-    return make_error("cannot claim the profile: " + system_message(::GetLastError()));
+    return make_error("cannot claim the profile: " + system_message(wait_error));
   }
 
   // Requests wait unread until there is a window to answer them with. A
   // window that will not be seen any more (it is closing) turns the request
   // down: it goes back for the start that takes the profile over, and no
   // more are read.
+  //
+  // An answer nobody takes (its start gave up, or was ended) must not stay:
+  // a much later start would take it for its own and end, even when the
+  // window is closing. So the holder takes back what is left of its answers
+  // after a while.
   void serve() {
     bool serving = true;
+    // Whether answers may lie untaken; at first, those of an earlier holder.
+    bool answers_out = true;
     for (;;) {
       bool answering;
       {
@@ -155,12 +168,20 @@
         answering = serving && static_cast<bool>(show_);
       }
       const HANDLE waits[] = {stop_.get(), handler_changed_.get(), objects_.requests.get()};
-      const DWORD woken = ::WaitForMultipleObjects(answering ? 3 : 2, waits, FALSE, INFINITE);
+      const DWORD timeout = answers_out ? kAnswerTakenTimeoutMs : INFINITE;
+      const DWORD woken = ::WaitForMultipleObjects(answering ? 3 : 2, waits, FALSE, timeout);
       if (woken == WAIT_OBJECT_0 + 1) continue;
+      if (woken == WAIT_TIMEOUT) {
+        while (::WaitForSingleObject(objects_.answers.get(), 0) == WAIT_OBJECT_0) {
+        }
+        answers_out = false;
+        continue;
+      }
       if (woken != WAIT_OBJECT_0 + 2) return;
       std::lock_guard lock(show_mutex_);
       if (show_ && show_()) {
         ::ReleaseSemaphore(objects_.answers.get(), 1, nullptr);
+        answers_out = true;
       } else {
         ::ReleaseSemaphore(objects_.requests.get(), 1, nullptr);
         serving = false;
